The Run key belongs to every program that starts at login, yet the start-with-login registry tests look only at our own value in it. If switching on or off damaged, renamed or removed another program's entry, they would still pass. The test for a foreign value under our name also tries just one type, a number, and never switches on over it. The tests should run beside other programs' entries, prove that those stay exactly as they were, and cover several kinds of foreign value, both removed and replaced by our command.

The Run key is shared. Any program that wants to start at login puts a value there, so the switch has two duties: to get its own value right and to leave the rest alone. The fixture checks just the first. Its only reader, `value()`, asks for `VALUE_NAME` and nothing else, and `SetUp` creates the key without putting anything in it.

The consequence is easy to see with a wrong implementation in mind. Suppose `disable_auto_start` deleted every value of the key. In `on_twice_then_off_then_off_again` our value would be gone, `is_auto_start_enabled` would give false and the second call would report nothing to remove. Each of those checks passes, although a user with that build would lose all login entries.

The second gap is in `a_foreign_value_of_any_type_counts_as_on`. The name promises any type, but the body writes one `REG_DWORD` holding 1. It then checks that this counts as on and can be switched off. It never switches on while the foreign value is there, and it ignores the result of `RegSetValueExW`, so a failed preparation would show up as a confusing failure later.

To see the neighbours I need a reader for the whole key. I add `run_values()`, which gets the count and the longest name and data from `RegQueryInfoKeyW` and then goes through the values with `RegEnumValueW`. It opens the key through `root_`, as `value()` does today, so it still bypasses the redirected hive. `value()` becomes a lookup in that result, which leaves one piece of reading code instead of two.

The record has to change as well. `RegistryValue` keeps a type and a `std::wstring`, which is fine for comparing a command but loses information for other data. A `REG_BINARY` value of the single byte 0xff has size 1, and the present code cuts the text to 1 / 2 = 0 characters, so the byte disappears. With raw bytes in `data`, the same value reads back as one byte, 0xff, and two values can be compared exactly.

The text form is still what the command checks want, so it becomes the member function `text()`, which strips ending NULs as the old loop did. For the `REG_DWORD` 1, the old reader produced a one-character string containing U+0001. The new one holds the bytes 1, 0, 0, 0, and nobody has to interpret a number as text to compare it.

I considered keeping `value()` as it is and giving it a name parameter, then asking for each neighbour in turn. That would catch a deleted or altered neighbour, but it would miss a stray value written under some unexpected name. Comparing the complete map catches all three with one expectation, so the enumeration is worth its few extra lines.

The neighbours come from `other_entries()`, and `SetUp` writes them before the hive is redirected. One has our name followed by " Helper", because a match by prefix is the most plausible way to hit the wrong entry. Another is a `REG_EXPAND_SZ`, whose variable must stay unexpanded, and the third is a `REG_DWORD` under an unrelated name. The same function supplies the expected result, so what is written and what is expected cannot drift apart.

`others()` is the key without our own value. While the switch is on, a test checks our command separately and compares `others()` with `other_entries()`. Once it is off, `run_values()` itself must equal `other_entries()`. With the imagined delete-everything bug, that comparison puts an empty map against three entries and fails.

The foreign-value test turns into a table of five values: the existing number, one binary byte, a `REG_NONE` value with no data, an expandable text, and an older command of ours that is longer than the new one. For each, the three existing checks stay: it counts as on, it can be switched off, and then the switch is off. After that the foreign value is written again and the switch is turned on over it.

The result of that last step follows from what the program promises for the entry: it is a `REG_SZ`, and writing replaces whatever is there. For the older command `"C:\zs\an older folder\server.exe" --minimized` and the executable `C:\zs\server.exe`, the value must read `"C:\zs\server.exe"`. No settings file exists in this test, so no flag may follow, and a leftover tail of the longer text would be caught. Today nothing in this test writes over a foreign value at all.

Some edge cases concern the helpers themselves. A value without data gives an empty `data`, and the buffer for `RegEnumValueW` has one spare byte, so it is never empty either. When the Run key is missing, `run_values()` returns an empty map and `value()` returns `std::nullopt` as before. `delete_run_key` removes the whole `Software` tree below `root_`, so the neighbours go with it and need no cleaning up of their own.

Failures should be readable. gtest would print `RegistryValue` as the raw memory of the object, which says nothing about the content, so I give it a `PrintTo` with type, size and text. `put_value` asserts that the write succeeded, and the table test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

Finally, the `reg.exe` test already confirms from outside that our value is gone after switching off. I let it also query each neighbour under the same key and expect exit status 0. The reader inside the test process goes through `root_`, and this gives the same answer from a program that sees the real hive. Every expectation rests on documented behaviour of the switch, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // current user's hive is redirected, for this process only, to a key of its own
 // (RegOverridePredefKey), so the session's own Run key is never touched: what the program
 // writes lands under HKCU\Software\ZelvaroServerTests\auto_start-<pid>, where another program
-// (reg.exe) reads it back.
+// (reg.exe) reads it back. Entries of other programs stand beside it in that Run key, so that the
+// tests can see whether the switch leaves them alone.
 #include "shell/auto_start.hpp"
 
 #include "platform/process_env.hpp"
@@ -15,8 +16,11 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -30,8 +34,38 @@
 
 struct RegistryValue {
   DWORD type = 0;
-  std::wstring text;  // REG_SZ data without its terminating NUL
+  std::vector<BYTE> data;  // as stored, with the ending NUL of a text
+
+  // The data of a text type without its terminating NUL.
+  std::wstring text() const {
+    std::wstring out(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    while (!out.empty() && out.back() == L'\0') out.pop_back();
+    return out;
+  }
+  bool operator==(const RegistryValue&) const = default;
 };
+
+// Found by gtest, which would otherwise print the bytes of the object itself.
+void PrintTo(const RegistryValue& v, std::ostream* out) {
+  *out << "type " << v.type << ", " << v.data.size() << " bytes, text: " << test::win::utf8(v.text());
+}
+
+using RunKeyValues = std::map<std::wstring, RegistryValue>;  // by value name
+
+RegistryValue registry_text(DWORD type, const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return RegistryValue{type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// What other programs have in the Run key during each test. The first name begins like the
+// program's own, which a match by prefix would confuse.
+RunKeyValues other_entries() {
+  return {
+      {std::wstring(VALUE_NAME) + L" Helper", registry_text(REG_SZ, L"\"C:\\zs\\helper.exe\" --tray")},
+      {L"Another Program", registry_text(REG_EXPAND_SZ, L"%ProgramFiles%\\Another Program\\run.exe")},
+      {L"Counter", RegistryValue{REG_DWORD, {7, 0, 0, 0}}},
+  };
+}
 
 // Redirects HKEY_CURRENT_USER for each test and keeps root_ as a direct handle to the key behind
 // it. The program's calls go through the redirected hive, while the helpers here use root_ to set
@@ -51,6 +85,7 @@
     HKEY run = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root_, RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr), ERROR_SUCCESS);
     RegCloseKey(run);
+    for (const auto& [name, entry] : other_entries()) put_value(name, entry);
     // Comes last: from here on HKEY_CURRENT_USER means root_, and own_ would be looked up below
     // itself.
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root_), ERROR_SUCCESS);
@@ -63,29 +98,59 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, own_.c_str());
   }
 
-  // The value as the registry holds it, read past the redirection.
-  std::optional<RegistryValue> value() const {
+  // Writes a value into the Run key past the redirection, as another program would.
+  void put_value(const std::wstring& name, const RegistryValue& entry) const {
     HKEY run = nullptr;
-    if (RegOpenKeyExW(root_, RUN_KEY, 0, KEY_READ, &run) != ERROR_SUCCESS) return std::nullopt;
-    RegistryValue out;
-    DWORD bytes = 0;
-    // Without a buffer this call gives just the type and the size in bytes, which the second call
-    // needs.
-    LONG status = RegQueryValueExW(run, VALUE_NAME, nullptr, &out.type, nullptr, &bytes);
-    if (status == ERROR_SUCCESS) {
-      // The size is in bytes and the string counts wide characters: 10 bytes make 5 characters,
-      // plus one spare so that the buffer is never empty.
-      std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-      status = RegQueryValueExW(run, VALUE_NAME, nullptr, &out.type, reinterpret_cast<BYTE*>(data.data()), &bytes);
-      // Cuts off the spare element. REG_SZ data usually includes its ending NUL, which the loop
-      // then removes so that the text can be compared.
-      data.resize(bytes / sizeof(wchar_t));
-      while (!data.empty() && data.back() == L'\0') data.pop_back();
-      out.text = data;
+    ASSERT_EQ(RegOpenKeyExW(root_, RUN_KEY, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
+    const LONG status = RegSetValueExW(run, name.c_str(), 0, entry.type, entry.data.data(),
+                                       static_cast<DWORD>(entry.data.size()));
+    RegCloseKey(run);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // The whole Run key as the registry holds it, read past the redirection; empty when the key is
+  // missing.
+  RunKeyValues run_values() const {
+    RunKeyValues out;
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(root_, RUN_KEY, 0, KEY_READ, &run) != ERROR_SUCCESS) return out;
+    DWORD count = 0;
+    DWORD longest_name = 0;  // in characters, without the ending NUL
+    DWORD longest_data = 0;  // in bytes
+    EXPECT_EQ(RegQueryInfoKeyW(run, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                               &longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+      std::wstring name(longest_name + 1, L'\0');
+      // One spare byte, so that the buffer is never empty.
+      std::vector<BYTE> data(longest_data + 1);
+      DWORD name_length = static_cast<DWORD>(name.size());
+      DWORD bytes = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      const LONG status = RegEnumValueW(run, i, name.data(), &name_length, nullptr, &type, data.data(), &bytes);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "value number " << i;
+      if (status != ERROR_SUCCESS) continue;
+      name.resize(name_length);
+      data.resize(bytes);
+      out[name] = RegistryValue{type, data};
     }
     RegCloseKey(run);
-    if (status != ERROR_SUCCESS) return std::nullopt;
     return out;
+  }
+
+  // The program's own value; none when it or the key is missing.
+  std::optional<RegistryValue> value() const {
+    const auto values = run_values();
+    const auto found = values.find(VALUE_NAME);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The Run key without the program's own value.
+  RunKeyValues others() const {
+    auto values = run_values();
+    values.erase(VALUE_NAME);
+    return values;
   }
 
   // Works through root_, so it is the test's own Software tree that goes.
@@ -130,7 +195,8 @@
     // Has to stop the test on failure, since the lines below look inside the optional.
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(test::win::utf8(v->text), test::win::utf8(c.command));
+    EXPECT_EQ(test::win::utf8(v->text()), test::win::utf8(c.command));
+    EXPECT_EQ(others(), other_entries());
     EXPECT_TRUE(is_auto_start_enabled());
   }
 }
@@ -143,7 +209,8 @@
   const auto v = value();
   ASSERT_TRUE(v.has_value());
   // There is no settings file in this test, so no flag follows the closing quote.
-  EXPECT_EQ(test::win::utf8(v->text), "\"" + test::win::utf8(platform::executable_path().wstring()) + "\"");
+  EXPECT_EQ(test::win::utf8(v->text()), "\"" + test::win::utf8(platform::executable_path().wstring()) + "\"");
+  EXPECT_EQ(others(), other_entries());
   EXPECT_TRUE(is_auto_start_enabled());
 
   EXPECT_TRUE(disable_auto_start());
@@ -151,19 +218,37 @@
   EXPECT_FALSE(is_auto_start_enabled());
   // Switching off reports whether there was something to remove, so the second call gives false.
   EXPECT_FALSE(disable_auto_start());
+  // Neither call took anything but the program's own value.
+  EXPECT_EQ(run_values(), other_entries());
 }
 
 TEST_F(auto_start_registry, a_foreign_value_of_any_type_counts_as_on) {
-  HKEY run = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(root_, RUN_KEY, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
-  const DWORD number = 1;
-  // Written through root_ with a type the program does not use itself: being on depends on the
-  // value being there, not on its text.
-  RegSetValueExW(run, VALUE_NAME, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(run);
-  EXPECT_TRUE(is_auto_start_enabled());
-  EXPECT_TRUE(disable_auto_start());
-  EXPECT_FALSE(is_auto_start_enabled());
+  // Being on depends on the value being there, not on its type or data. The last one is a command
+  // longer than the one written over it below.
+  const RegistryValue cases[] = {
+      {REG_DWORD, {1, 0, 0, 0}},
+      {REG_BINARY, {0xff}},
+      {REG_NONE, {}},
+      registry_text(REG_EXPAND_SZ, L"%windir%\\notepad.exe"),
+      registry_text(REG_SZ, L"\"C:\\zs\\an older folder\\server.exe\" --minimized"),
+  };
+  for (const auto& foreign : cases) {
+    SCOPED_TRACE("registry type " + std::to_string(foreign.type));
+    ASSERT_NO_FATAL_FAILURE(put_value(VALUE_NAME, foreign));
+    EXPECT_TRUE(is_auto_start_enabled());
+    EXPECT_TRUE(disable_auto_start());
+    EXPECT_FALSE(is_auto_start_enabled());
+    EXPECT_EQ(run_values(), other_entries());
+
+    // Switching on over the foreign value replaces its type as well as its data.
+    ASSERT_NO_FATAL_FAILURE(put_value(VALUE_NAME, foreign));
+    ASSERT_TRUE(enable_auto_start_for(fs::path(L"C:\\zs\\server.exe"), config_));
+    const auto v = value();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(test::win::utf8(v->text()), "\"C:\\zs\\server.exe\"");
+    EXPECT_EQ(others(), other_entries());
+  }
 }
 
 TEST_F(auto_start_registry, missing_run_key_is_never_created) {
@@ -208,6 +293,14 @@
   // reg query exits with 1 when it does not find the value, which confirms the removal from
   // outside.
   EXPECT_EQ(gone.wait_for(std::chrono::seconds(20)), 1u);
+
+  // The entries of other programs are still found from outside.
+  for (const auto& [name, entry] : other_entries()) {
+    test::win::StartedProgram kept(fs::path(std::wstring(system, n)) / L"reg.exe", {L"query", key, L"/v", name});
+    while (kept.read_line(std::chrono::seconds(20))) {
+    }
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(20)), 0u) << test::win::utf8(name);
+  }
 }
 
 }  // namespace
